The test for an UPDATE or DELETE killed midway leaves part of its promise unchecked. It does not check that SIGKILL is what ended the helper, and a helper that fails before it stops leaves no exit status in the report. After the kill, an updated table's full row count is only implied by a later statement. The UPDATE that follows is judged by its reported count alone. We want the test to confirm the kill, to count the whole table directly, and to check that the table is clean and holds the new values after that UPDATE.

RunAndKill sends SIGKILL, waits for the helper, and then ignores the status that waitpid stores. Its only result is the helper's last line. The test compares that line with "stopped" and goes on to examine the table, so the fact the whole test rests on, that a signal ended the process in the middle of its statement, is assumed and not checked. A helper that says "stopped" and then exits by itself is not the situation the test describes, yet nothing in the present lines notices the difference directly.

The ignored status also costs something when the helper fails early. If it exits with status 3 before it says "stopped", the assertion shows only whatever line came last, and that may say little about the cause. The exit status is already in hand at that moment, so I want it in the failure message.

The second gap is in what the test asks of the table. For the update case it counts the rows with v = 1 and expects 2400. The full row count is covered only indirectly, because the later UPDATE has to report 5000 rows. A direct count right after the kill says plainly that an interrupted UPDATE neither loses nor duplicates rows, and it says so before another statement has touched the table.

The third gap comes after that UPDATE. The test reads "#ok 5000" or "#ok 2600" and stops there. That is the number the statement claims, not what is stored. If the first change after a kill damaged the table or left some rows with their old value, the present checks would still pass. Recovery from a kill is only useful if later writes are sound too, so the table should be verified again and its new values counted by a separate run.

For the first gap I let RunAndKill return a small struct, TKilledRun, with Last, Exit and Signal. Exit stays -1 unless the helper exits by itself, and Signal stays 0 unless a signal ends it. Folding everything into the returned string, for instance by appending the signal number, would be shorter, but then the comparison with "stopped" would mix two separate facts. With separate fields the test can first assert that the helper reached its stopping point and then assert that SIGKILL ended it. The two early returns, "no pipe" and "not started", fill only Last and leave the defaults in the other fields.

The signal check should be stable. The write end of the helper's input pipe is closed only after waitpid returns, so a helper that waits on its standard input after "stopped" is still waiting when the kill arrives. I infer from this pipe that it waits there, which is worth confirming in the helper. If the helper has already exited by then, the kill does not change its recorded status, so Exit receives its real value and Signal remains 0.

For the table I replace Count with two functions, ExpectClean and ExpectCount. Verification now happens twice per case and counting three times, and repeating the assertions inline would bury the sequence of steps. ExpectCount also prints the query and the program's error output when it fails, whereas Count returns only the standard output and drops the error text. The order matters here: verification still comes first after the kill, before any SQL run opens the database.

Each case gains a Total field, the number of rows the table holds once the helper is dead. For the update case it is Rows, and for the delete case it is Rows - Committed. It also replaces the test on the first letter of Mode that picks the expected UPDATE count today. In the delete case Where is empty, so the first two counts ask the same question. I accept that repetition because it keeps one sequence of checks for both modes. I do not add a count of v = 1 for the delete case, because the value the helper fills in is not something this test states.

With the update case, the present lines expect "2400\n#ok 1\n" for v = 1 and then "#ok 5000\n" from the UPDATE. The new lines expect both of those, and also "5000\n#ok 1\n" for the whole table before the UPDATE and the same output for v = 2 after it. With the delete case, the present lines expect 2600 rows and "#ok 2600\n". The new ones additionally expect a clean table with 2600 rows at v = 2 afterwards. The extra expectations follow from the results already asserted, as long as the UPDATE stores what it reports.

I keep Rows, Interval and the stopping point as they are. The figure of 2400 depends on which row the helper is visiting when it stops, and other sizes would need that calculation confirmed in the helper first. The comment on Committed can be more explicit, though: 2474 changed rows minus 2400 committed leaves 74 that must be lost. Those 74 are what separates a correct result from a leaked portion, so the reader should see the number. A SCOPED_TRACE before the last checks tells a failure after the UPDATE apart from one straight after the kill.

@@ -20,11 +20,19 @@
 
 using tool::test::TToolDir;
 
-// Runs the helper until it says "stopped", then kills it; the helper's last line.
-std::string RunAndKill(const std::string& directory, const char* mode, int rows, int interval) {
+// How the helper ended: its last line, its exit status or -1, the signal that ended it or 0.
+struct TKilledRun {
+  std::string Last;
+  int Exit = -1;
+  int Signal = 0;
+};
+
+// Runs the helper until it says "stopped", then kills it. When it could not be run, Last
+// says why.
+TKilledRun RunAndKill(const std::string& directory, const char* mode, int rows, int interval) {
   int toChild[2];
   int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return {"no pipe"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -43,7 +51,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(toChild[0]);
   close(fromChild[1]);
-  if (spawned != 0) return "not started";
+  if (spawned != 0) return {"not started"};
   FILE* out = fdopen(fromChild[0], "r");
   std::string last;
   char line[512];
@@ -54,40 +62,60 @@
   }
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  TKilledRun run;
+  run.Last = last;
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  }
   std::fclose(out);
   close(toChild[1]);
-  return last;
+  return run;
 }
 
-std::string Count(const TToolDir& dir, const std::string& where) {
-  const auto result =
-      dir.Run({"sql", dir.Db(), "-", "--batch"}, "SELECT COUNT(*) FROM k" + where + ";\n");
-  return result.Out;
+void ExpectClean(const TToolDir& dir) {
+  const auto verified = dir.Run({"verify", dir.Db(), "k"});
+  EXPECT_EQ(verified.Out, "ok\n") << verified.Err;
+  EXPECT_EQ(verified.Status, 0);
+}
+
+void ExpectCount(const TToolDir& dir, const std::string& where, int expected) {
+  const std::string query = "SELECT COUNT(*) FROM k" + where + ";\n";
+  const auto result = dir.Run({"sql", dir.Db(), "-", "--batch"}, query);
+  EXPECT_EQ(result.Out, std::to_string(expected) + "\n#ok 1\n") << query << result.Err;
 }
 
 TEST(DmlKillTest, KilledUpdateAndDeleteKeepTheCommittedPortionsOnly) {
   constexpr int Rows = 5000;
   constexpr int Interval = 100;
   // Half the rows visited: row 2475 is the one visited then, 2474 changed, 24 portions
-  // committed.
+  // committed. The 74 rows changed after them must be lost.
   constexpr int Committed = 2400;
   struct TCase {
     const char* Mode;
     const char* Where;
     int Expected;
-  } cases[] = {{"update", " WHERE v = 1", Committed}, {"delete", "", Rows - Committed}};
+    // All the rows the table holds after the kill, changed or not.
+    int Total;
+  } cases[] = {{"update", " WHERE v = 1", Committed, Rows},
+               {"delete", "", Rows - Committed, Rows - Committed}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     TToolDir dir;
-    ASSERT_EQ(RunAndKill(dir.Db(), c.Mode, Rows, Interval), "stopped");
-    const auto verified = dir.Run({"verify", dir.Db(), "k"});
-    EXPECT_EQ(verified.Out, "ok\n") << verified.Err;
-    EXPECT_EQ(verified.Status, 0);
-    EXPECT_EQ(Count(dir, c.Where), std::to_string(c.Expected) + "\n#ok 1\n");
-    // The table takes changes again.
-    EXPECT_EQ(dir.Run({"sql", dir.Db(), "-", "--batch"}, "UPDATE k SET v = 2;\n").Out,
-              "#ok " + std::to_string(c.Mode[0] == 'u' ? Rows : Rows - Committed) + "\n");
+    const TKilledRun run = RunAndKill(dir.Db(), c.Mode, Rows, Interval);
+    ASSERT_EQ(run.Last, "stopped") << "exit status " << run.Exit;
+    // The kill ended it, not an exit of its own.
+    ASSERT_EQ(run.Signal, SIGKILL) << "exit status " << run.Exit;
+    ExpectClean(dir);
+    ExpectCount(dir, c.Where, c.Expected);
+    ExpectCount(dir, "", c.Total);
+    // The table takes changes again, in all its rows, and stays clean.
+    const auto updated =
+        dir.Run({"sql", dir.Db(), "-", "--batch"}, "UPDATE k SET v = 2;\n");
+    EXPECT_EQ(updated.Out, "#ok " + std::to_string(c.Total) + "\n") << updated.Err;
+    SCOPED_TRACE("after the new UPDATE");
+    ExpectClean(dir);
+    ExpectCount(dir, " WHERE v = 2", c.Total);
   }
 }
 
